The INI model's tests leave several documented promises unchecked. They load UTF-8 and Windows-1252 files but no UTF-16 file, and they never ask whether a damaged file is reported or whether its readable part survives. Control characters that must not be written back, duplicate keys in a section, keys with an empty value, defaults for absent keys, the existence queries, and deletions of absent names are not covered either. A regression there could lose or corrupt a user's settings unnoticed. Please extend the tests to cover these cases and keep the present checks.

The settings model promises more than its tests check. The header says that a file is UTF-16 after its byte-order mark, that control characters other than the tab are dropped, that a damaged file still gives what can be read of it together with a reason, and that the first of duplicate keys is the one read and written. The encoding test loads three files, `latin`, `utf8` and `marked`, and none of them is UTF-16. It also calls `LoadFromFile` with the file name alone, so it discards the damage report.

The lookup test has a similar gap. Its table already says for each name whether a value is expected or `std::nullopt`, but the loop passes the names only to `Value`. `ValueExists` and `ReadString` answer the same question in other forms. If one of them matched names differently from `Value`, this loop would not notice. The table needs no new rows for that: `expected.has_value()` is the right answer for `ValueExists`, and `expected.value_or(fallback)` is the right answer for `ReadString`.

For example, the row "Preferences" and "Width" today checks only that `Value` gives `std::nullopt`. With the wider loop it also requires `ValueExists` to be false and `ReadString` to return the default "(default)". The row "PREFERENCES" and "top" requires "20", true and "20". `SectionExists` takes no key, so it gets two checks of its own after the loop, one for a present section in another spelling and one for "Nowhere".

An absent key and a key with an empty value are easy to confuse in code that tests the string instead of the optional. A short text with `A=` settles this: `Value` must hold an empty string, and `ValueExists` must be true for `A` and false for `C`. Writing an empty value to `B` must keep the line as `B=`. I do not check what `ReadString` returns for an empty stored value, because the header does not say whether the default applies there.

For duplicate keys I use a section with `A=1` and `a=2`, followed by a second section `[s]` with `A=4`. The read must give "1". After "9" is written to `a`, the text must hold `A=9`, then `a=2`, and `A=4` must still stand in `[s]`. Comparing the whole text shows both that the right line changed and that its spelling stayed. I leave out `DeleteKey` on duplicates, since the header does not say whether one line or both should go.

Deleting something absent should be harmless. The header says that everything the program does not touch stays as it was, so I take the text before and after deleting a missing key, deleting a key in a missing section, and erasing a missing section. This fits at the start of `EditsSectionsAndKeys`, where the sample is freshly loaded. The later checks of that test then run on the same content as before.

The existence queries also belong in `LookupsFollowEveryEdit`. The header describes an index that is built on first use and kept up to date while keys and sections are added. `sameAsReloaded` compares only `Value` with a fresh load, so I let it compare `SectionExists` and `ValueExists` too. The lambda takes its section names from the reloaded text plus "Gone", so it never asks for a section that was just erased. After `EraseSection` I therefore check by name that "Parameter Defaults" no longer exists.

For UTF-16 I need input bytes in both byte orders. Qt's string converters could produce them, but the program probably uses those converters to decode, and a test should not rely on the tool it is checking. A small helper that puts U+FEFF in front and splits each code unit into its low and high byte is easy to verify by eye. The two resulting files join the existing loop, so they must give the same value and be saved as the same UTF-8 bytes as the other three.

That loop is also the right place to require that sound files report no damage. It is a useful check for UTF-16 in particular. The header counts NUL as a control byte that marks damage, yet UTF-16 text in the Latin range has a NUL in nearly every code unit. A check that looked only at raw bytes would call each such file damaged. The Windows-1252 file with its bytes B0 and 80 must be reported as sound as well.

Damaged files get a table of their own: an empty file, a text followed by NUL bytes, a file of NUL bytes alone, a control byte inside a value, and a UTF-16 file cut in the middle of a code unit. Two sound rows stand beside them, so that a function which always reports damage fails too. Each row states the sections and the value of `A` that must still be readable. `LoadFromFile` must return true for all of them, because the header reserves false for a file that cannot be read.

The cut file shows the point best. `[S]`, `A=1` and `B=2` with CR LF between them are 13 code units, and the byte-order mark makes 14, which is 28 bytes. Without the last byte 27 remain, so the final "2" has lost its high byte. The present tests contain no such input. The new row requires a reported damage, the section `S` and the value "1" for `A`. It makes no claim about `B`, because the header does not fix what becomes of the broken character.

I compare only whether the damage text is empty, and I do not compare its wording. The wording is meant for people and may change, while the presence of a report is what a caller acts on. Similarly, I do not fix the full saved text for the rows with NUL bytes, because it is open whether the dropped bytes leave an empty line behind. Instead I require that no control character other than tab, CR and LF appears in `ToText()`.

Dropping control characters deserves one exact example with a save. The bytes hold 02 inside the key `Key`, 01 before a tab in the value, and 1F at the end of the value. Loading must report damage and give "one", a tab and "two" under `Key`. After saving, the file must be `[S]` and `Key=one`, tab, `two` with CR LF ends, and a second load must report it as sound. I go through a file and not through `LoadFromText`, since the header does not pin down which step removes the characters.

Finally, `DecodeSettingsText` has a `whole` result that can be checked directly in both byte orders, with a complete text, with one byte missing, and with a UTF-8 text of 7 bytes, where an odd length means nothing. I preset the flag to true, since the header only says when it is false. `NewSettingsFileHeader` gets a damage check too, because a file the program has just created must not be reported as damaged. All of this rests on the header's description, so a failure would mean that either the model or its documentation is wrong.

@@ -3,7 +3,9 @@
  * turned back into text or saved. Most tests push a text through lookups or edits and compare the
  * exact text or bytes that come out, so a change in spacing, order or line ends shows up. One
  * hand-edited sample feeds the lookup, write-back and edit tests, and each of those loads it into
- * an object of its own. Tests that touch the disk work in a temporary folder.
+ * an object of its own. Tests that touch the disk work in a temporary folder. Damaged files are
+ * checked for what can still be read of them and for whether the damage is reported; the wording
+ * of the report is left open.
  */
 #include "settings/IniFile.h"
 
@@ -39,6 +41,21 @@
                                 "[preferences]\n"
                                 "Left=99\n";
 
+// The bytes of a UTF-16 file that holds `text` after a byte-order mark. They are put together by
+// hand, so that the tests do not rely on the kind of converter they are meant to check.
+QByteArray Utf16File(const QString& text, bool highByteFirst)
+{
+    const QString marked = QChar(u'\uFEFF') + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase)
 {
     IniFile ini;
@@ -61,9 +78,42 @@
         {"Preferences", "Width", std::nullopt},
         {"Nowhere", "Left", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.Value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected)
-            << c.section << "/" << c.key;
+    // The three ways to ask for a key must agree on which keys there are.
+    const QString fallback = QStringLiteral("(default)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.Value(section, key), c.expected);
+        EXPECT_EQ(ini.ValueExists(section, key), c.expected.has_value());
+        EXPECT_EQ(ini.ReadString(section, key, fallback), c.expected.value_or(fallback));
+    }
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("PARAMETER defaults")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nowhere")));
+}
+
+TEST(IniFile, AnEmptyValueIsNotAMissingKey)
+{
+    IniFile ini;
+    ini.LoadFromText(QStringLiteral("[S]\nA=\nB=1\n"));
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("A")), QString());
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("A")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("C")));
+    // Writing an empty value empties the key and does not remove it.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QString());
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[S]\r\nA=\r\nB=\r\n"));
+}
+
+TEST(IniFile, OfDuplicateKeysTheFirstIsReadAndWritten)
+{
+    IniFile ini;
+    ini.LoadFromText(QStringLiteral("[S]\nA=1\na=2\nB=3\n[s]\nA=4\n"));
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    // The name written is spelled like the second key, and still the first one takes the value.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("9"));
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[S]\r\nA=9\r\na=2\r\nB=3\r\n[s]\r\nA=4\r\n"));
 }
 
 TEST(IniFile, KeepsOrderCommentsAndUnknownSectionsAndWritesCrLf)
@@ -142,6 +192,13 @@
 {
     IniFile ini;
     ini.LoadFromText(QString::fromLatin1(kHandEdited));
+    // Removing what is not there changes nothing.
+    const QString untouched = ini.ToText();
+    ini.DeleteKey(QStringLiteral("Preferences"), QStringLiteral("Width"));
+    ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("Left"));
+    ini.EraseSection(QStringLiteral("Nowhere"));
+    EXPECT_EQ(ini.ToText(), untouched);
+
     ini.DeleteKey(QStringLiteral("Preferences"), QStringLiteral("TOP"));
     ini.EraseSection(QStringLiteral("Parameter Defaults"));
     // The inner line break has to come back as a single blank and the one at the end has to
@@ -173,9 +230,14 @@
         IniFile reloaded;
         reloaded.LoadFromText(ini.ToText());
         for (const QString& section : reloaded.Sections() + QStringList{QStringLiteral("Gone")}) {
-            for (const QString& key : reloaded.Keys(section) + QStringList{QStringLiteral("Top")})
+            EXPECT_EQ(ini.SectionExists(section), reloaded.SectionExists(section))
+                << step << " " << section.toStdString();
+            for (const QString& key : reloaded.Keys(section) + QStringList{QStringLiteral("Top")}) {
                 EXPECT_EQ(ini.Value(section, key), reloaded.Value(section, key))
                     << step << " " << section.toStdString() << "/" << key.toStdString();
+                EXPECT_EQ(ini.ValueExists(section, key), reloaded.ValueExists(section, key))
+                    << step << " " << section.toStdString() << "/" << key.toStdString();
+            }
         }
     };
     ini.WriteString(QStringLiteral("Preferences"), QStringLiteral("Width"), QStringLiteral("648"));
@@ -187,6 +249,8 @@
     sameAsReloaded("key deleted");
     ini.EraseSection(QStringLiteral("Parameter Defaults"));
     sameAsReloaded("section erased");
+    // The reloaded text no longer names the erased section, so it is asked for here.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Parameter Defaults")));
     // The new line pushes [Email] further down. The two lookups after it therefore try a section
     // before the insertion and one behind it.
     ini.WriteString(QStringLiteral("ToolbarsMenuToolbar"), QStringLiteral("Visible"), QStringLiteral("1"));
@@ -195,12 +259,14 @@
     sameAsReloaded("key added to a middle section");
 }
 
-TEST(IniFile, ReadsUtf8OrWindows1252AndWritesUtf8)
+TEST(IniFile, ReadsUtf8Utf16OrWindows1252AndWritesUtf8)
 {
     QTemporaryDir dir;
     const QString latin = dir.filePath(QStringLiteral("latin.ini"));
     const QString utf8 = dir.filePath(QStringLiteral("utf8.ini"));
     const QString marked = dir.filePath(QStringLiteral("marked.ini"));
+    const QString lowFirst = dir.filePath(QStringLiteral("utf16le.ini"));
+    const QString highFirst = dir.filePath(QStringLiteral("utf16be.ini"));
     // The bytes B0 and 80 are the degree and euro signs in Windows-1252, but they form no valid
     // UTF-8 here, which is what tells the two encodings apart. The literal is split before "C"
     // because the hexadecimal escape would otherwise take that letter as another digit.
@@ -210,17 +276,106 @@
                                 "C \xE2\x82\xAC\r\n"));
     test::WriteFileBytes(marked, QByteArray("\xEF\xBB\xBF[Comments]\nField Label 1=Temp \xC2\xB0"
                                   "C \xE2\x82\xAC\n"));
-    for (const QString& fileName : {latin, utf8, marked}) {
+    const QString text = QStringLiteral("[Comments]\r\nField Label 1=Temp \u00B0C \u20AC\r\n");
+    test::WriteFileBytes(lowFirst, Utf16File(text, false));
+    test::WriteFileBytes(highFirst, Utf16File(text, true));
+    for (const QString& fileName : {latin, utf8, marked, lowFirst, highFirst}) {
+        SCOPED_TRACE(fileName.toStdString());
         IniFile ini;
-        ASSERT_TRUE(ini.LoadFromFile(fileName));
+        QString damage;
+        ASSERT_TRUE(ini.LoadFromFile(fileName, nullptr, &damage));
+        // The NUL bytes in the UTF-16 files are halves of characters and no damage.
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         EXPECT_EQ(ini.Value(QStringLiteral("Comments"), QStringLiteral("Field Label 1")),
                   QStringLiteral("Temp \u00B0C \u20AC"));
-        // All three inputs must end as the same bytes: UTF-8 without a byte-order mark and with
+        // All five inputs must end as the same bytes: UTF-8 without a byte-order mark and with
         // CRLF, even for the one that came in with a mark and a bare LF.
         ASSERT_TRUE(ini.SaveToFile(fileName));
         EXPECT_EQ(test::ReadFileBytes(fileName), QByteArray("[Comments]\r\nField Label 1=Temp \xC2\xB0"
                                                   "C \xE2\x82\xAC\r\n"));
     }
+}
+
+// A damaged file still loads, so that its readable settings are not lost, and the caller is told
+// of the damage beside the content.
+TEST(IniFile, DamagedFilesAreReadAndReported)
+{
+    const QByteArray utf16 = Utf16File(QStringLiteral("[S]\r\nA=1\r\nB=2"), false);
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        bool damaged;
+        QStringList sections;
+        std::optional<QString> value; // of the key A in [S]
+    } cases[] = {
+        {"sound UTF-8", QByteArray("[S]\nA=1\n"), false, QStringList{"S"}, "1"},
+        {"sound UTF-16", utf16, false, QStringList{"S"}, "1"},
+        {"empty file", QByteArray(), true, QStringList{}, std::nullopt},
+        {"only NUL bytes", QByteArray(8, '\0'), true, QStringList{}, std::nullopt},
+        {"NUL bytes after the text", QByteArray("[S]\nA=1\n") + QByteArray(8, '\0'), true,
+         QStringList{"S"}, "1"},
+        {"control byte in a value", QByteArray("[S]\nA=\x01"
+                                               "1\n"), true, QStringList{"S"}, "1"},
+        // The last character loses one of its two bytes; the lines before it are whole.
+        {"UTF-16 cut within a character", utf16.chopped(1), true, QStringList{"S"}, "1"},
+    };
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("damaged.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(!SettingsTextDamage(c.bytes).isEmpty(), c.damaged);
+        test::WriteFileBytes(fileName, c.bytes);
+        IniFile ini;
+        QString damage;
+        // False is kept for a file that cannot be read at all.
+        ASSERT_TRUE(ini.LoadFromFile(fileName, nullptr, &damage));
+        EXPECT_EQ(!damage.isEmpty(), c.damaged) << damage.toStdString();
+        EXPECT_EQ(ini.Sections(), c.sections);
+        EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("A")), c.value);
+        const QString text = ini.ToText();
+        for (const QChar character : text)
+            EXPECT_TRUE(character.unicode() >= 0x20 || character == u'\t' || character == u'\r'
+                        || character == u'\n');
+    }
+}
+
+TEST(IniFile, ControlCharactersAreDroppedAndTabsKept)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("control.ini"));
+    test::WriteFileBytes(fileName, QByteArray("[S]\r\nKe\x02y=one\x01\ttwo\x1F\r\n"));
+    IniFile ini;
+    QString damage;
+    ASSERT_TRUE(ini.LoadFromFile(fileName, nullptr, &damage));
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral("one\ttwo"));
+    ASSERT_TRUE(ini.SaveToFile(fileName));
+    EXPECT_EQ(test::ReadFileBytes(fileName), QByteArray("[S]\r\nKey=one\ttwo\r\n"));
+    // One save mends the file: the next load finds nothing to report.
+    IniFile again;
+    QString damageAfterSave;
+    ASSERT_TRUE(again.LoadFromFile(fileName, nullptr, &damageAfterSave));
+    EXPECT_TRUE(damageAfterSave.isEmpty()) << damageAfterSave.toStdString();
+}
+
+TEST(IniFile, DecodingTellsCutUtf16FromWhole)
+{
+    for (const bool highByteFirst : {false, true}) {
+        SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+        const QByteArray bytes = Utf16File(QStringLiteral("[S]\r\nA=1\r\n"), highByteFirst);
+        bool whole = true;
+        IniFile ini;
+        ini.LoadFromText(DecodeSettingsText(bytes, &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+        bool cutIsWhole = true;
+        DecodeSettingsText(bytes.chopped(1), &cutIsWhole);
+        EXPECT_FALSE(cutIsWhole);
+    }
+    // Without a UTF-16 byte-order mark an odd number of bytes means nothing.
+    bool whole = true;
+    DecodeSettingsText(QByteArray("[S]\nA=1"), &whole);
+    EXPECT_TRUE(whole);
 }
 
 TEST(IniFile, SavesAtomicallyWithOwnerOnlyMode)
@@ -274,6 +429,8 @@
     // Loading and writing back must not add or drop a line; the third line is empty and easily
     // lost.
     EXPECT_EQ(ini.ToText(), NewSettingsFileHeader());
+    // A file that holds no section yet is new, not damaged.
+    EXPECT_TRUE(SettingsTextDamage(NewSettingsFileHeader().toUtf8()).isEmpty());
 }
 
 } // namespace
